The legacy masthead test builds a certificate that may serve TLS but not sign mail, then never judges it. Its checks use site certificates as signers, so a mistake in the rules for certificates issued below the site could go unnoticed while a site moves between hierarchies.

Under a legacy masthead, please cover untyped, administrator and operator signers below the current site, the operator-site rule, the TLS-only certificate and another site of the current registrar. Also cover an administrator and an operator below the legacy site. Existing checks and their expected outcomes must stay.

The legacy test replaces masthead_ with a state whose chain runs from legacySite through legacyRegistrar_ to legacyRoot_, and then it builds serverOnly. No check in that test uses serverOnly. The certificate is built, its comment explains why it is interesting, and the test ends without asking the policy about it. That looks like a case somebody meant to write, and it is the clearest gap here.

The gap is wider than one certificate. The last two checks sign with legacySite and with pki_.Site(), which are both site certificates. A list is often signed by a certificate that the site issued, and that is where require-administrator and the operator number matter. If those rules behaved differently once the current hierarchy is trusted beside the legacy one, nothing in these checks would show it.

The policy's header says what to expect. With require-administrator, a masthead whose one accepted chain runs through the legacy registrar also trusts the current registrar and root. A chain of four is accepted from an administrator, or on an operator site from the certificate whose serial is the operator number. It describes no separate rule for the legacy case, so the outcomes known from an ordinary masthead should hold here too.

One detail needs care. The masthead in this test carries legacySite and the legacy registrar, and the header adds only the current registrar and root to the trusted certificates. The current site's own certificate is in neither group. A message signed by an operator below pki_.Site() therefore has to bring that certificate along, or the chain probably cannot be built and the test would fail for an unrelated reason. SignedBy already takes extra certificates, so I pass the site certificate there and say why in a comment.

Signers below the legacy site need an issuer other than pki_.Site(), which Operator currently hard-codes. I give Operator an issuer parameter that defaults to the test site. A default argument cannot read the non-static member pki_, so the default is TestPKI::Instance().Site(), which is the same object because pki_ is bound to that instance. Calls that pass only a type and a serial keep producing certificates from the same issuer.

For example, Operator("Operator", 22) is issued by the test site today, and it still is afterwards. Operator("Operator", 22, legacySite) does not compile today. With the parameter it gives a certificate with the same subject and serial, but with legacySite as its issuer. I expect the administrators policy to refuse it with FileListSignatureAuthorizationDenied and anyPublisher to accept it. That pair shows that the role causes the refusal, and not the legacy chain.

The TLS-only certificate is the second example. Today the legacy test builds it with serial 26 and the serverAuth usage, and no outcome is ever computed from it. In the new check it signs a message that carries the current site certificate, and the expected text is "class NoAuthorizedSignature (class X509VerifyError<26>)". Naming the exact error is better than merely expecting something other than "accepted", because a missing issuer would also count as not accepted and would hide a badly built message.

Another site of the current registrar matters for a different reason. Under the legacy masthead the current registrar becomes trusted, so a chain for such a site can be built up to the current root. It must still be refused, because its site certificate is not the one that belongs to the masthead. The expected cause is CertificateNotAuthorizedToPublish, which shows that the chain got as far as authorization. It also needs no extra certificate, since its issuer is the registrar itself.

Both the TLS-only certificate and the other site are then needed in two tests. I could copy the second builder as the first one already is, but the two copies could drift apart and would then no longer describe the same signer. I move them into the fixture as ServerOnly and OtherSite, with their subjects, serials and extensions unchanged. In the first test the local names otherSite and serverOnly remain, so whatever uses them there does not have to change.

I considered a separate test for the signer rules. It would need legacySite and the replaced masthead again, so either that setup is repeated or it also moves into the fixture. Keeping the checks in the existing test is simpler, since everything they need is already in scope. I also prefer plain EXPECT_EQ calls to a table of cases, because the neighbouring checks are written that way and each failure names its own line and signer. The comment at the top of the file gets a few more words, so that it mentions the rules for signers.

The operator-site policy needs a declaration of its own in this test, with 7 as the operator number and the operator rule switched on. The operators with serials 7 and 8 differ only in the serial and in the common name made from it, so the accepted one and the denied one together pin down the serial comparison. Reusing administrators and anyPublisher with the same masthead_ is safe, because OutcomeUnder hands the masthead to the policy on each call and the header says that this makes a new trusted store.

What remains to be confirmed is the policy's implementation, since I take the expected outcomes from its header and from the results the file already expects under an ordinary masthead. The least certain one is probably error 26 under the legacy masthead, because it depends on the chain being complete before the certificate's purpose is checked. If that check fails, I would first look at whether the carried site certificate is used to build the chain, before doubting the policy. None of this touches the program itself, so the risk is limited to an expectation that proves wrong.

@@ -3,8 +3,8 @@
  * signers the file-list policy accepts. SignedBy makes the message; OutcomeUnder gives the policy
  * the masthead's signature state and then returns the outcome as text. That order is required: a
  * policy without its masthead refuses even the site's own certificate. Other tests check that the
- * refusal keeps its typed cause, that a legacy masthead still admits the current hierarchy, and
- * that signed attributes can restrict a signature.
+ * refusal keeps its typed cause, that a legacy masthead still admits the current hierarchy with
+ * the same rules for its signers, and that signed attributes can restrict a signature.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -30,15 +30,37 @@
 // its place. The legacy root and registrar used below come from the base class.
 class FileListSignaturePolicyTest : public WithTrustAnchors {
  protected:
-  // A certificate the test site issued, with the "Type:" value (none when empty).
-  CertificateAndKey Operator(const std::string& type, std::int64_t serial) {
+  // A certificate that a site issued (the test site unless another is given), with the "Type:"
+  // value (none when empty).
+  CertificateAndKey Operator(const std::string& type, std::int64_t serial,
+                             const CertificateAndKey& issuer = TestPKI::Instance().Site()) {
     std::vector<TestNameEntry> subject = {{kCN, "Relay Test Operator " + std::to_string(serial)}};
     // Without a type the subject has no kNameNID entry at all, which is not the same as an entry
     // with an empty value.
     if (!type.empty()) {
       subject.push_back({kNameNID, "Type:" + type});
     }
-    return TestCertificateBuilder().Subject(subject).Serial(serial).IssuedBy(pki_.Site()).Build();
+    return TestCertificateBuilder().Subject(subject).Serial(serial).IssuedBy(issuer).Build();
+  }
+
+  // An administrator of the test site whose certificate may serve TLS but not sign mail.
+  CertificateAndKey ServerOnly() {
+    return TestCertificateBuilder()
+        .Subject({{kCN, "Relay Test Server Only"}})
+        .Serial(26)
+        .IssuedBy(pki_.Site())
+        .Extension(NID_ext_key_usage, "serverAuth")
+        .Build();
+  }
+
+  // A site issued by the test site's registrar, but not the one that signed the masthead.
+  CertificateAndKey OtherSite() {
+    return TestCertificateBuilder()
+        .Subject({{kCN, "Relay Test Other Site"}, {kNameNID, "GatherURL:http://127.0.0.1/o"}})
+        .Serial(25)
+        .CA()
+        .IssuedBy(pki_.Registrar())
+        .Build();
   }
 
   // The test entity signed by the signer under sha256, with the certificates.
@@ -95,21 +117,8 @@
                                       .Serial(24)
                                       .IssuedBy(operatorCA)
                                       .Build();
-  // A site issued by the same registrar, but not the one that signed the masthead.
-  const CertificateAndKey otherSite =
-      TestCertificateBuilder()
-          .Subject({{kCN, "Relay Test Other Site"}, {kNameNID, "GatherURL:http://127.0.0.1/o"}})
-          .Serial(25)
-          .CA()
-          .IssuedBy(pki_.Registrar())
-          .Build();
-  // An administrator whose certificate may serve TLS but not sign mail.
-  const CertificateAndKey serverOnly = TestCertificateBuilder()
-                                           .Subject({{kCN, "Relay Test Server Only"}})
-                                           .Serial(26)
-                                           .IssuedBy(pki_.Site())
-                                           .Extension(NID_ext_key_usage, "serverAuth")
-                                           .Build();
+  const CertificateAndKey otherSite = OtherSite();
+  const CertificateAndKey serverOnly = ServerOnly();
   // The three policies differ in the second to fourth arguments: whether an administrator is
   // required, the operator site's number, and whether that number applies. With 7 and true, the
   // operator with serial 7 passes and the one with serial 8 does not.
@@ -202,13 +211,6 @@
   // Replaces the fixture's masthead before the first OutcomeUnder, which reads the member.
   masthead_ = MastheadStateForTest(legacySite, {legacyRegistrar_.certificate.Get()},
                                    legacyRoot_.certificate.Get());
-  // An administrator whose certificate may serve TLS but not sign mail.
-  const CertificateAndKey serverOnly = TestCertificateBuilder()
-                                           .Subject({{kCN, "Relay Test Server Only"}})
-                                           .Serial(26)
-                                           .IssuedBy(pki_.Site())
-                                           .Extension(NID_ext_key_usage, "serverAuth")
-                                           .Build();
   FileListSignaturePolicy administrators(revocations_, true, 0, false, false, "");
   FileListSignaturePolicy anyPublisher(revocations_, false, 0, false, false, "");
   // The masthead's chain ends at the legacy root and the list's does not, yet the list must pass.
@@ -217,6 +219,30 @@
   EXPECT_EQ(OutcomeUnder(administrators, SignedBy(legacySite)), "accepted");
   // Only the administrators' policy trusts the current hierarchy beside the legacy one.
   EXPECT_NE(OutcomeUnder(anyPublisher, SignedBy(pki_.Site())), "accepted");
+
+  const std::string denied =
+      "class NoAuthorizedSignature (class FileListSignatureAuthorizationDenied)";
+  FileListSignaturePolicy operatorSite7(revocations_, true, 7, true, false, "");
+  // The masthead carries the legacy site certificate only, so a message signed below the current
+  // site brings that site's certificate itself.
+  const std::vector<X509*> currentSite = {pki_.Site().certificate.Get()};
+  EXPECT_EQ(OutcomeUnder(administrators, SignedBy(Operator("", 20), currentSite)), "accepted");
+  EXPECT_EQ(OutcomeUnder(administrators, SignedBy(Operator("Administrator", 21), currentSite)),
+            "accepted");
+  EXPECT_EQ(OutcomeUnder(administrators, SignedBy(Operator("Operator", 22), currentSite)), denied);
+  EXPECT_EQ(OutcomeUnder(operatorSite7, SignedBy(Operator("Operator", 7), currentSite)),
+            "accepted");
+  EXPECT_EQ(OutcomeUnder(operatorSite7, SignedBy(Operator("Operator", 8), currentSite)), denied);
+  EXPECT_EQ(OutcomeUnder(administrators, SignedBy(ServerOnly(), currentSite)),
+            "class NoAuthorizedSignature (class X509VerifyError<26>)");
+  // Trusting the current registrar does not open the list to the other sites it issued.
+  EXPECT_EQ(OutcomeUnder(administrators, SignedBy(OtherSite())),
+            "class NoAuthorizedSignature (class CertificateNotAuthorizedToPublish)");
+  // Below the legacy site the role decides as well, and only where an administrator is required.
+  EXPECT_EQ(OutcomeUnder(administrators, SignedBy(Operator("Administrator", 21, legacySite))),
+            "accepted");
+  EXPECT_EQ(OutcomeUnder(administrators, SignedBy(Operator("Operator", 22, legacySite))), denied);
+  EXPECT_EQ(OutcomeUnder(anyPublisher, SignedBy(Operator("Operator", 22, legacySite))), "accepted");
 }
 
 TEST_F(FileListSignaturePolicyTest, SignerInfoChecks) {
